The tease bar stays open after a tap even when it has nothing left to offer. Once the ill or heat command has gone out, the bar still covers the screen and invites a second tap, which can send the command again before the reply arrives. It also stays open when the animal's state rules out both actions, or when no animal is picked any more. The bar should close by itself in these cases. It should stay open while the other action may still work, and while the offer to buy the heat tool is showing. Messages stay as they are.

The bar offers two actions on one animal, and neither of them touches the bar's own visibility. processAnimalIll ends by calling fridAnimalIll and drops its result, and processOestrus does the same with fridOestrus before it returns. processCommand only picks one of the two methods. After a successful tap the player therefore still looks at two buttons, and has to close the bar by tapping elsewhere.

That is more than untidy. The animal's flags probably change only when the server's reply is parsed, so a quick second tap passes the same checks and sends the same command again. For the heat action this could cost a second tool if the server accepts it. Closing the bar on success does not make a repeat impossible, because the player can open it again, but it removes the accidental one.

The two actions also exclude each other. The ill chain refuses FLAG_SICK, FLAG_NEED_SEX and FLAG_BEAR, and the heat chain refuses the same three. FLAG_HUNGRY, FLAG_WAIT and being past the last stage also belong to both chains. So an animal that has just been made ill cannot be brought into heat, and the reverse holds too. One success uses the bar up, and so does any state that both chains refuse.

The verbs of CommandAction return true only when the request went out, so I use that result to close the bar at the two places that send. If a verb refuses for a reason of its own, it returns false and the send itself does not close the bar. For the shared refusals I put the test in processCommand, after the chosen method has run. Hiding the bar beside each showErrCode call would scatter the rule over both chains. It would also have to treat refusals that concern only one action differently. A single helper, bothRefuse, states the rule once, with the shared flags collected in kBlocksBoth.

Take an animal whose uFlag holds only FLAG_SICK. Today a tap on the ill button shows TEXT_ILL_SICK and the bar stays, although the heat button would refuse as well. With the change the same toast appears, then bothRefuse finds FLAG_SICK in kBlocksBoth and the bar closes. Now take an animal that passes the checks, with uFlag 0 and a heat tool held. Today fridOestrus sends and the bar stays open; with the change it closes as soon as fridOestrus returns true.

Some cases must keep the bar open. When no heat tool is held, the buy box appears and the animal is still fit for the ill action, so bothRefuse is false. The listener of that box receives the bar and hides it when the player accepts, so that path needs nothing new. A heat refusal that does not concern the ill action, such as the player's level, also leaves the bar alone on an otherwise fit animal. If that animal is also sick, the heat tap still reports whatever the chain reports first, and the bar then closes because the ill action is ruled out too. When teased() returns null, the methods still do nothing, but the tap now closes the bar.

Hiding the bar from inside its own click should be safe, because setVisible(false) does not delete it or its listeners. The helper looks the animal up afresh instead of reusing a pointer from before the command, which matters if a reply can remove the record. One point still has to be checked: the unit bar should open this bar again on the next tap after it has hidden itself. The buy listener already hides it from outside in the same way, so this probably works.

Tests should pin down that the bar is hidden after each successful send and after a tap on an animal with each flag of kBlocksBoth, with the toast unchanged. They should also check that it stays visible behind the buy box, and after a level refusal on a fit animal. The comments at both chains point to kBlocksBoth, because a shared flag added later has to be entered there as well.

@@ -2,7 +2,9 @@
  * Offers two actions on the picked animal, making it ill and bringing it into heat. Each button's
  * listener carries a kind that processCommand maps to one of the two methods. Both look the animal
  * up afresh, go through a chain of refusals and then send a command for the ranch on screen; the
- * heat action also needs a tool and offers to buy one when none is held.
+ * heat action also needs a tool and offers to buy one when none is held. The bar closes itself
+ * once a command has gone out, and after a tap that finds no animal or one that neither action
+ * can work on.
  */
 #include "FzClient/mainFrame/CTeaseBarFrame.h"
 
@@ -25,6 +27,19 @@
 Animal* teased() { return animalScreenShown() ? pickedAnimal() : nullptr; }
 
 CommandAction shownRanchAct() { return CommandAction(shownOwner(), shownWhose()); }
+
+// The states that both actions refuse. A state that only one of them refuses stays out: the other
+// button is still of use then.
+constexpr uint32_t kBlocksBoth = Animal::FLAG_HUNGRY | Animal::FLAG_WAIT | Animal::FLAG_SICK |
+                                 Animal::FLAG_NEED_SEX | Animal::FLAG_BEAR;
+
+// True when neither action can work on the picked animal as it stands, or when there is none. The
+// animal is looked up again, since the action before may have changed what is picked.
+bool bothRefuse() {
+    const Animal* animal = teased();
+    if (!animal) return true;
+    return pastLastStage(*animal) || (animal->uFlag & kBlocksBoth) != 0;
+}
 
 } // namespace
 
@@ -52,10 +67,14 @@
         processAnimalIll();
     else
         processOestrus();
+    // The message of a refusal is a toast of its own and outlives the bar. While the offer to buy
+    // the tool is up the animal is still fit for the other action, so the bar stays.
+    if (bothRefuse()) setVisible(false);
 }
 
 // The flags can be set together, and the first match decides the message: an animal both hungry
-// and sick is reported as hungry.
+// and sick is reported as hungry. Every reason here refuses the heat action as well; the flags
+// among them are listed in kBlocksBoth.
 void CTeaseBarFrame::processAnimalIll() {
     Animal* animal = teased();
     if (!animal) return;
@@ -66,7 +85,9 @@
     if (f & Animal::FLAG_SICK) return showErrCode(TEXT_ILL_SICK);
     if (f & Animal::FLAG_NEED_SEX) return showErrCode(TEXT_ILL_HEAT);
     if (f & Animal::FLAG_BEAR) return showErrCode(TEXT_ILL_BEARING);
-    shownRanchAct().fridAnimalIll(animal->uID, nullptr);
+    // A sick animal cannot be brought into heat, so the bar is done once the command is out. The
+    // flag itself comes only with the reply.
+    if (shownRanchAct().fridAnimalIll(animal->uID, nullptr)) setVisible(false);
 }
 
 void CTeaseBarFrame::processOestrus() {
@@ -86,10 +107,13 @@
     if (f & Animal::FLAG_SICK) return showErrCode(TEXT_HEAT_SICK);
     if (f & Animal::FLAG_NEED_SEX) return showErrCode(TEXT_HEAT_IN_HEAT);
     if (f & Animal::FLAG_BEAR) return showErrCode(TEXT_HEAT_BEARING);
+    // A flag refused both here and in processAnimalIll belongs in kBlocksBoth too.
+
     // The tool is checked last, so the offer to buy one appears only for an animal that could use
     // it at that moment.
     if (heldTools(m_nHeatTool) > 0) {
-        shownRanchAct().fridOestrus(animal->uID, nullptr);
+        // An animal in heat cannot be made ill, so the bar is done here as well.
+        if (shownRanchAct().fridOestrus(animal->uID, nullptr)) setVisible(false);
         return;
     }
     CUIManager::getInstance()->showMessageBox(getErrStr(TEXT_BUY_TITLE), getErrStr(TEXT_NO_HEAT_TOOL),
